World objects turned around z are drawn wrongly in two ways. A sliced sprite loses its slicing as soon as its object has an angle: the picture is stretched as a whole, which distorts its corners and rim. A world text ignores the angle, so a label stays upright on a turned card. Turned sliced sprites should keep the corners they have when upright, and world texts should turn with their object about its position. At quarter turns, including angles that miss one only by rounding, both should sit on whole pixels. Objects at angle 0 must look as they do now.

DrawWorld converts each object's position into a screen point and then handles sprites and texts differently. The sprite branch passes `o.rotation().ZDegrees()` to DrawSprite. The text branch passes only the text, the pixel size, the boldness, a box without size, an alignment and the colour to DrawText. No angle is among them, and DrawText has no parameter that could take one. A world text therefore stays upright whatever its object's rotation is.

The sprite side has a different gap. DrawSprite opens with a condition that sends three cases to a single DrawQuad: no texture, no slice border, and any angle other than 0. The first two are right, because nothing can be sliced there. The third discards the slicing only because the code below it cannot turn what it draws: DrawQuad turns a quad about that quad's own centre, so nine pieces turned that way would each spin in place.

The size of the distortion is easy to work out. Take a picture of 16 by 16 pixels with a `sliceBorder` of 6, shown at 80 by 120 pixels. Upright, its corners are 6 by 6. At 10 degrees the present code stretches the whole picture, five times across and 7.5 times down, so the same corners become 30 by 45 pixels. An object that starts to turn changes its look abruptly in the first frame with a nonzero angle.

What is missing is a rotation that does not depend on the quad it is applied to. I introduce a small value type, Turn, which carries points from around one point to around another while rotating them. The pieces of a sliced sprite can then all go through the same Turn about the middle of the whole sprite. A default Turn returns its points untouched, so upright quads keep their corners bit for bit instead of picking up rounding from subtracting and adding a centre.

I considered keeping DrawQuad as the only exit and moving each piece's centre beforehand, since a rotation about a common centre equals a rotation about the piece's own centre plus a shift. That works on paper, but neighbouring pieces would compute their shared corner from different centres, and the results could differ in the last bits. With a shared Turn, equal input corners give equal output corners, so no hairline gap can open between pieces. AddQuad takes the Turn, and DrawQuad becomes a thin caller of it with its signature unchanged.

The sprite and the text need the same placement, so PlaceTurned serves both. It takes the upright rectangle, rounds its size to whole pixels, lays it out at the origin and returns it with the Turn that brings it to the screen. Laying it out at the origin matters because NineSlice wants its rectangle on whole pixels. A rectangle centred on the sprite's middle would often start at a fraction.

Rounding the size gives a turned sprite the same width and height in pixels as the upright one, which rounds them as well. It can therefore use SlicedTexture just as the upright one does, and the size stays the same while only the angle changes, so a spinning card needs one cut picture and one quad. In the example, 80 times 120 is 9600 pixels, below `kMostPixelsCut`, so that sprite takes this route. A larger one is drawn in pieces.

That choice has a cost: a small turned sprite whose size also changes from frame to frame asks for a new cut at each size, where one stretched quad sufficed before. An upright world sprite already behaves that way, because DrawWorld passes no scale and DrawSprite then sees it as at rest. I prefer the two to behave alike over a special rule for turned sprites.

Quarter turns deserve care, because a half or quarter turn is the case where a turned text can be as sharp as an upright one. PlaceTurned then moves the middle so that the box covered on the screen starts on whole pixels, swapping width and height when the thing lies sideways. Turn also rounds the cosine and sine at those angles to exactly 0, 1 or -1, since the float approximation of pi leaves a tiny remainder otherwise. At other angles the middle is left where it is, because snapping it would make a slowly moving turned card jitter.

A text of 21 by 30 pixels at the screen point (100.3, 200), in a frame 600 high and turned by 90 degrees, shows the effect. Today it is handed to DrawText and comes out upright. With the change its middle is (100.3, 400) in SDL coordinates, and sideways it covers 30 by 21 pixels. The left edge rounds from 85.3 to 85 and the top from 389.5 to 390. The corner that was top left lands at (85, 411), which is the bottom left, as a counter-clockwise quarter turn requires.

The angle comes from a quaternion through an arctangent, so a quarter turn rarely arrives as exactly 90, and rotations that cancel each other can leave a trace instead of 0. SettledAngle makes an angle within a hundredth of a degree of a quarter turn exact, and also folds a full turn back to 0. ZDegrees can indeed return values near 360. Such an object now takes the upright path, which is what it looks like anyway. A hundredth of a degree moves the end of a 1000-pixel edge by under a fifth of a pixel, so nobody sees the step.

At angle 0 a world text still goes through DrawText with the same arguments, and an upright sliced sprite still rounds its rectangle as before. An unsliced picture, or a plain coloured rectangle, still goes through DrawQuad with its angle and turns about its own centre. For those only the last bits of the corners can differ, at quarter turns where the cosine and sine are now exact, or where the angle was settled. Turned texts are fetched from the cache with alignment 1, the value DrawText gets for upright ones, so several lines stay centred among themselves.

Skipping the middle of a hollow frame needs no change. That test compares source rectangles, which do not depend on the angle, so a large turned frame also leaves its transparent middle out. A sliced sprite without area now ends at the size check when turned, as it does when upright. It used to record a quad that covers nothing.

A test should draw a sliced sprite with a distinct rim colour at a quarter turn and compare the picture, turned back, with the upright one. It should also check at a free angle such as 30 degrees that the rim keeps its thickness near a corner. For texts, a wide label turned by 90 degrees should cover a tall area around its object's position and leave the places beside it in the background colour. A sprite at 360 degrees should match the same sprite at 0. An upright scene should give the same frame as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the world into a frame in two steps: Record walks the canvases and the world's objects and
  * writes quads into `recorded_`, and Submit draws that list and makes it the one shown. Sprites
- * and texts alike end in DrawQuad, with pictures from TextureOf or SlicedTexture and texts from
+ * and texts alike end in AddQuad, upright or turned, with pictures from TextureOf or
+ * SlicedTexture and texts from
  * the text cache, which shares the atlas. The caches rely on `frame_`, which Record advances, to
  * tell what is still in use. Record comes before Submit, and its result tells whether the new
  * frame differs from the one shown.
@@ -41,6 +42,84 @@
 SDL_FPoint TexelCentre(const TexturePart& part) {
   const SDL_FRect uv = part.Map({0.5f, 0.5f, 0, 0});
   return {uv.x, uv.y};
+}
+
+// All of a picture, in its own texture coordinates.
+constexpr SDL_FRect kWholePicture{0, 0, 1, 1};
+
+SDL_FPoint Middle(const SDL_FRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The angle, made exact when it is a quarter turn but for rounding: 89.99999 gives 90, and a full
+// turn of 360 gives 0, so that its object is drawn as an upright one.
+float SettledAngle(float degrees) {
+  const float quarter = std::round(degrees / 90.0f) * 90.0f;
+  if (std::abs(degrees - quarter) > 0.01f) return degrees;
+  return std::remainder(quarter, 360.0f);
+}
+
+// Whether a settled angle is a multiple of 90 degrees, 0 included.
+bool OnQuarterTurn(float degrees) { return std::fmod(degrees, 90.0f) == 0; }
+
+// Carries points from around `from` to around `to`, turned counter-clockwise on the screen. All
+// parts of one thing go through the same turn, so that the corners they share stay shared. The
+// default one leaves points exactly as they are.
+class Turn {
+ public:
+  Turn() = default;
+  Turn(float degrees, SDL_FPoint from, SDL_FPoint to) : turned_(true), from_(from), to_(to) {
+    const float rad = degrees * 3.14159265f / 180.0f;
+    cs_ = std::cos(rad);
+    sn_ = std::sin(rad);
+    // Exactly 0, 1 or -1 at quarter turns, so that whole pixels stay whole.
+    if (OnQuarterTurn(degrees)) {
+      cs_ = std::round(cs_);
+      sn_ = std::round(sn_);
+    }
+  }
+  // At 90 degrees a point 10 to the right of `from` (dx 10, dy 0) goes to 10 above `to`.
+  SDL_FPoint Apply(SDL_FPoint p) const {
+    if (!turned_) return p;
+    const float dx = p.x - from_.x, dy = p.y - from_.y;
+    // Counter-clockwise on the screen, whose y axis points down.
+    return {to_.x + dx * cs_ + dy * sn_, to_.y - dx * sn_ + dy * cs_};
+  }
+
+ private:
+  bool turned_ = false;
+  float cs_ = 1, sn_ = 0;
+  SDL_FPoint from_{}, to_{};
+};
+
+// A turned thing laid out upright at the origin, in whole pixels, and the turn that takes it from
+// there to its place on the screen.
+struct Placement {
+  SDL_FRect upright;
+  Turn turn;
+};
+
+// Places what would cover `dst` if it were upright, turned about the middle of `dst`. At a quarter
+// turn the middle moves by half a pixel at most, so that the edges lie on whole pixels; at other
+// angles it stays, since moving it would only make a moving thing tremble.
+Placement PlaceTurned(const SDL_FRect& dst, float angle) {
+  const SDL_FRect upright{0, 0, std::round(dst.w), std::round(dst.h)};
+  SDL_FPoint middle = Middle(dst);
+  if (OnQuarterTurn(angle)) {
+    // Sideways, a thing 21 wide and 30 high covers 30 x 21 pixels.
+    const bool sideways = std::fmod(angle, 180.0f) != 0;
+    const float w = sideways ? upright.h : upright.w, h = sideways ? upright.w : upright.h;
+    middle = {std::round(middle.x - w / 2) + w / 2, std::round(middle.y - h / 2) + h / 2};
+  }
+  return {upright, Turn(angle, Middle(upright), middle)};
+}
+
+// Adds the rectangle `r` (SDL coordinates), carried to its place by `turn`. `uv` is relative to
+// the picture; Map takes it to the picture's place in its texture. An empty part draws the colour
+// alone.
+void AddQuad(DrawList& list, const TexturePart& texture, const SDL_FRect& r, Color c, const SDL_FRect& uv,
+             const Turn& turn) {
+  const SDL_FPoint corners[4] = {turn.Apply({r.x, r.y}), turn.Apply({r.x + r.w, r.y}),
+                                 turn.Apply({r.x + r.w, r.y + r.h}), turn.Apply({r.x, r.y + r.h})};
+  list.Add(texture.texture, corners, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}, texture ? texture.Map(uv) : uv);
 }
 
 // Whether the middle of a sliced picture (ARGB8888), inside its border, is wholly
@@ -170,7 +249,8 @@
 
 // Sprites and texts are sorted together by depth. The sort is stable: at equal z the sprites come
 // before the texts, and each kind keeps the world's order. The world must have a main camera,
-// which Record checks.
+// which Record checks. Sprites and texts alike turn about their object's position by its angle
+// around z.
 void SdlRenderer::DrawWorld(World& world) {
   const Camera& camera = *world.mainCamera();
   std::vector<WorldItem> items;
@@ -185,19 +265,28 @@
   for (const WorldItem& item : items) {
     const SceneObject& o = item.sprite ? item.sprite->object() : item.text->object();
     const Vector3 centre = camera.WorldToScreenPoint(o.position());
+    const float angle = SettledAngle(o.rotation().ZDegrees());
     if (item.sprite) {
       const Bounds b = item.sprite->bounds();
       // Extents are half sizes: 0.5 at 100 pixels per unit starts 50 pixels left of the centre and
       // is 100 wide.
       const Rect r{centre.x - b.extents.x * ppu, centre.y - b.extents.y * ppu, b.extents.x * 2 * ppu,
                    b.extents.y * 2 * ppu};
-      DrawSprite(item.sprite->sprite.get(), r, item.sprite->color, o.rotation().ZDegrees());
+      DrawSprite(item.sprite->sprite.get(), r, item.sprite->color, angle);
     } else {
       // The text is made at its final size, not scaled when drawn: a font size of 0.5 at 100
       // pixels per unit and a scale of 2 gives 100 pixels.
       const int px = static_cast<int>(std::lround(item.text->fontSize * ppu * std::abs(o.lossyScale().y)));
-      // A box without size and alignment 1 make DrawText centre the text on this point.
-      DrawText(item.text->text, px, item.text->bold, {centre.x, centre.y, 0, 0}, 1, item.text->color);
+      if (angle == 0) {
+        // A box without size and alignment 1 make DrawText centre the text on this point.
+        DrawText(item.text->text, px, item.text->bold, {centre.x, centre.y, 0, 0}, 1, item.text->color);
+      } else if (const TextCache::Entry* e = texts_->Get(item.text->text, px, item.text->bold, 1, frame_)) {
+        // The same picture of the text as upright, turned about the same point.
+        const float w = static_cast<float>(e->width), h = static_cast<float>(e->height);
+        const float top = static_cast<float>(height_) - centre.y - h / 2;
+        const Placement place = PlaceTurned({centre.x - w / 2, top, w, h}, angle);
+        AddQuad(recorded_, e->texture, place.upright, item.text->color, kWholePicture, place.turn);
+      }
     }
   }
 }
@@ -271,39 +360,39 @@
   recorded_.Clip(r);
 }
 
-// Records one quad given in SDL coordinates, turned about its centre by `angle` degrees. `uv` is
-// relative to the picture; Map takes it to the picture's place in its texture. An empty part draws
-// the colour alone.
+// Records one quad given in SDL coordinates, turned about its own centre by `angle` degrees. What
+// consists of several quads, or goes on whole pixels when turned, uses AddQuad with a turn of its
+// own instead.
 void SdlRenderer::DrawQuad(const TexturePart& texture, float x, float y, float w, float h, Color c, float angle,
                            const SDL_FRect& uv) {
-  SDL_FPoint corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-  if (angle != 0) {
-    const float cx = x + w / 2, cy = y + h / 2;
-    const float rad = angle * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-    // At 90 degrees a corner 10 to the right of the centre (dx 10, dy 0) goes to 10 above it.
-    for (auto& p : corners) {
-      const float dx = p.x - cx, dy = p.y - cy;
-      // Counter-clockwise on the screen, whose y axis points down.
-      p = {cx + dx * cs + dy * sn, cy - dx * sn + dy * cs};
-    }
-  }
-  recorded_.Add(texture.texture, corners, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}, texture ? texture.Map(uv) : uv);
-}
-
-// Draws a sprite in one of three ways: as a single quad when it is unsliced or turned, as separate
-// pieces, or as a quad of a texture cut for this size. Without a sprite or a texture the rectangle
-// is filled with the colour.
+  const SDL_FRect r{x, y, w, h};
+  AddQuad(recorded_, texture, r, c, uv, angle != 0 ? Turn(angle, Middle(r), Middle(r)) : Turn());
+}
+
+// Draws a sprite in one of three ways: as a single quad when it is unsliced, as separate pieces, or
+// as a quad of a texture cut for this size. In each it turns by `angle` as a whole, about the middle
+// of the rectangle, so that a sliced one keeps its corners. Without a sprite or a texture the
+// rectangle is filled with the colour.
 void SdlRenderer::DrawSprite(const Sprite* sprite, Rect r, Color c, float angle, Vector2 scale) {
   // Screen rectangles have y up; SDL's have y down.
   SDL_FRect dst{r.x, static_cast<float>(height_) - r.yMax(), r.width, r.height};
   Texture* t = sprite ? TextureOf(*sprite) : nullptr;
-  if (!t || sprite->sliceBorder <= 0 || angle != 0) {
+  if (!t || sprite->sliceBorder <= 0) {
     DrawQuad(t ? t->texture : TexturePart{}, dst.x, dst.y, dst.w, dst.h, c, angle);
     return;
   }
   // At rest on whole pixels, so that its edges and corners come out sharp.
   const bool atRest = scale.x == 1 && scale.y == 1;
-  if (atRest) dst = {std::round(dst.x), std::round(dst.y), std::round(dst.w), std::round(dst.h)};
+  Turn turn;
+  if (angle != 0) {
+    // Sliced upright at the size it has without the turn, which then takes it to its place. The
+    // size does not depend on the angle, so a spinning sprite is not cut again in every frame.
+    const Placement place = PlaceTurned(dst, angle);
+    dst = place.upright;
+    turn = place.turn;
+  } else if (atRest) {
+    dst = {std::round(dst.x), std::round(dst.y), std::round(dst.w), std::round(dst.h)};
+  }
   if (dst.w <= 0 || dst.h <= 0) return;
   // Under a scale animation its pieces are drawn one by one, so that no texture is made per
   // frame; a large one's too, whose textures would cost more memory than its pieces cost time
@@ -318,17 +407,18 @@
       if (t->hollow && p.src.x == border && p.src.y == border && p.src.x + p.src.w == t->width - border &&
           p.src.y + p.src.h == t->height - border)
         continue;
-      DrawQuad(t->texture, p.dst.x, p.dst.y, p.dst.w, p.dst.h, c, 0, TextureCoordinates(p, t->width, t->height));
+      AddQuad(recorded_, t->texture, p.dst, c, TextureCoordinates(p, t->width, t->height), turn);
     }
     return;
   }
   // At rest, up to 16384 pixels get here: 200 x 80 (16000) is cut and kept, 200 x 90 (18000) was
   // drawn in pieces above.
   const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
-  if (const TexturePart cut = SlicedTexture(*sprite, *t, w, h)) DrawQuad(cut, dst.x, dst.y, dst.w, dst.h, c);
-}
-
-// The sliced picture at exactly this size, from the cache if it was cut from the same version.
+  if (const TexturePart cut = SlicedTexture(*sprite, *t, w, h)) AddQuad(recorded_, cut, dst, c, kWholePicture, turn);
+}
+
+// The sliced picture at exactly this size, from the cache if it was cut from the same version. It
+// is cut upright, and sprites at any angle share it.
 // `source.pixels` must be there, as DrawSprite checks. An empty part means that it could not be
 // made; nothing is kept then, so the next frame tries again.
 TexturePart SdlRenderer::SlicedTexture(const Sprite& sprite, Texture& source, int width, int height) {
@@ -361,9 +451,9 @@
   return texture;
 }
 
-// Draws a text as one quad, centred vertically in `box`; `align` is 0 for left and 2 for right,
-// anything else centres it. In a frame 600 high, a text 20 high in a box at y 100, 50 high, has
-// its top at 600 - 125 - 10 = 465.
+// Draws an upright text as one quad, centred vertically in `box`; `align` is 0 for left and 2 for
+// right, anything else centres it. In a frame 600 high, a text 20 high in a box at y 100, 50 high,
+// has its top at 600 - 125 - 10 = 465. DrawWorld places turned texts itself.
 void SdlRenderer::DrawText(const std::string& text, int pixelSize, bool bold, Rect box, int align,
                            Color c, Vector2 scale) {
   const TextCache::Entry* e = texts_->Get(text, pixelSize, bold, align, frame_);
